The function that reads the held text for special tokens and stop strings does too many jobs at once. It resumes what chunking held, serves the finishing calls, accepts a key found by another search, and runs the search loop, steering all this with a boolean, an optional pointer and several local flags. The step that hands text through an answer prefix is also written twice. Please restructure it so that each of these situations reads on its own and each rule is stated once. Output, the order of emissions and the counting of calls for the chunk size must stay exactly as they are.

I start from what `feed_held` does today. It takes the filter state, the sink, a `finishing` boolean and an optional `found` pointer, and it serves three different callers. An ordinary feeding call passes `false`, `final_step` passes `true`, and `feed_citation_piece` passes `false` together with the address of a key it has already found. Inside, three locals carry the progress: `chunking`, `take_waiting_key` and `search_from`.

The trouble shows at the top of the loop. Each pass picks its key from one of three sources: the waiting key noted by an earlier call, the caller's `found`, or a fresh search. The first two can apply only on the first pass, yet they sit inside the loop and have to be switched off by resetting `take_waiting_key` and `found`. A reader has to prove that to himself before he can trust the loop.

The second weakness is duplication. `hand_answer_prefixes` dispatches the held text through a prefix, clamps `consumed` to `end` and calls `handed_over` with no trailing space. The answer prefix branch of the loop does the same three things and then works out where the search resumes. If one copy changed without the other, the text might reach the handlers in different steps depending on the chunk size, which is exactly what the comment on chunking promises will not happen.

The chunking decision is repeated as well. The conversion from `holds_for_chunking` to `Hold` or `Hand` is written once for prefixes held from earlier calls and once for a prefix found now, while the text path asks the question a third time without storing the answer. The rule behind all three is that a call counts once, the first time text would go to a handler. I want that rule to live in one place.

My plan is a small struct, `HeldReading`, that holds the chunking decision and the next search position for one reading. Its `hands_over` decides on the first question and gives the same answer afterwards. Around it I put free functions that take `FilterState& f` and the sink, as the surrounding code already does. A class with the state and sink as members would also work, but it would introduce a second style next to `stop_at` and `final_step` for little gain.

One distinction must survive. When a key other than an answer prefix turns up and nothing has been decided yet, the present code does not count the call; it only checks whether `chunking` is already `Hold`. If I asked `hands_over` there, the call would be counted too early and a later piece could be handed over at a different moment. So `HeldReading` also gets `holds`, which looks at the decision without making it, and `take_key` uses that one.

`take_key` becomes the single place that acts on a key, wherever the key came from. It returns true when the search should go on, and on those paths it always sets `search_from`. It returns false when the key has to wait or when a stop string ended the stream. That return value replaces the mixture of `continue` and `return` in the loop, and `read_on` is left with searching, recording the scan and calling `take_key`.

The three callers then get three entry points. `feed_held` appends the piece itself, since both ordinary callers do that immediately before calling it. `hand_over_held` passes on the held prefixes, takes the waiting key if there is one, and reads on; `final_step` calls it directly. `feed_found_key` starts from the key that the citation shortcut found. With these in place the boolean and the pointer are no longer needed.

Handing over from `feed_held` needs care because `hand_over_held` starts a fresh `HeldReading`. Its decision is set to `Hand` before anything else runs, so `hold_for_chunking` is not asked a second time for the same call. The order inside also stays: prefixes first, then `forget_waiting_key`, then the key itself. When no key waits, the scan position is read only after the prefixes have gone, just as it is now.

`feed_found_key` skips the check for held prefixes that `feed_held` makes today even when `found` is given. The present comment says such a key arrives only while chunking holds nothing, and a prefix is noted only after a decision to hold. The comment on the chunk size also says that 0 and 1 hand text over on every call, so with those values no prefix should be waiting. It does not need the stored scan either, because `take_key` sets the search position before `read_on` uses it.

A concrete case helps. Take `<A>` as an answer prefix, `<S>` as an exclusive stop, a streamed answer and a chunk size that holds the first call. The piece `a<A>b<S>` finds the prefix at position 1 with `end` 4, so today the branch notes 4, sets `search_from` to 4, finds `<S>` at 5 and notes it as the waiting key. Under the new lines `pass_answer_prefix` notes the same 4, and `take_key` sees `holds()` and notes the same 5. Nothing is emitted in either case.

Suppose the next piece is `c` and this call hands text over. Today the prefixes are handed through, `take_waiting_key` becomes true, and the first pass of the loop takes the stop. If the handler consumed the four bytes `a<A>`, the stop now sits at position 1 and `stop_at` emits `b`. In the new form `hand_over_held` does the same work in sequence: `hand_through` for the prefix, then `take_key` for the waiting key, which calls `stop_at` with position 1 and end 4. The `c` is dropped with the cleared buffer in both versions.

That call also explains a small change to `stop_at`. It currently receives a token length and adds it to the position again for an inclusive stop, although `take_key` needs the end of the key anyway. I let it take the end directly and compute that end in `key_end`, which `process_full_text` can use for its cuts too. For `ok<S>` held from its start with no pending citation, an inclusive stop still emits five bytes and an exclusive one the first two, before any trimming.

As for tests, the existing ones should pass untouched, since no result is meant to change. The cases worth pinning are a waiting stop after one and after several held prefixes, reached by a feeding call and by `flush_partials`, and a mode token arriving before any text has gone to a handler under a chunk size of 2 or more. Comparing the emissions of each call, rather than only the merged text, would catch a call that is counted twice or too early.

@@ -319,10 +319,10 @@
   f.mode = k == FilterMode::NextSearchQuery ? FilterMode::SearchQuery : k;
 }
 
-// A stop string at byte `position` of the buffer: emit what is held before it (inclusive
+// A stop string in bytes [position, end) of the buffer: emit what is held before it (inclusive
 // stops: through it) and end the stream. Bytes a streamed citation already emitted are not
 // emitted again.
-void stop_at(FilterState& f, OutputSink& out, std::size_t position, std::size_t token_length, bool inclusive) {
+void stop_at(FilterState& f, OutputSink& out, std::size_t position, std::size_t end, bool inclusive) {
   const std::size_t from = f.citations.pending_citation.value_or(0);
   const std::string_view buf = f.held.text();
   // Bytes that are not UTF-8 are replaced, as everywhere else text is emitted.
@@ -334,7 +334,6 @@
     return std::string_view(repaired);
   };
   if (inclusive) {
-    const std::size_t end = position + token_length;
     if (end > from) out.add_text(valid_text(buf.substr(from, end - from)), false);
   } else if (position > 0 && position > from) {
     std::string_view t = valid_text(buf.substr(from, position - from));
@@ -346,9 +345,44 @@
   f.held.clear();
 }
 
-// Counts one call of the text path; true when the chunk size says to keep the text for now.
-// chunk_size counts feeding calls; 0 and 1 both hand the text over on every call.
-bool holds_for_chunking(FilterState& f) { return f.held.hold_for_chunking(f.settings.chunk_size); }
+// Where a key that the token search found ends in the searched text.
+std::size_t key_end(FilterState& f, const TokenMatch& key) {
+  return key.position + f.settings.tokens.keys()[key.entry].length;
+}
+
+// The progress of one call through the held text.
+//
+// Chunking delays the handing over of text. A call that holds the text reads on past an answer
+// prefix only to note further answer prefixes and the first other key: that key waits for the
+// call that hands the text over, which hands the text through each held prefix in turn and then
+// deals with it, so the text reaches the handlers in the same steps whatever the chunk size.
+struct HeldReading {
+  enum class Chunking : std::uint8_t { Undecided, Hold, Hand };
+  Chunking chunking = Chunking::Undecided;
+  TokenScan search_from = {};  // where the next token search begins
+
+  // True once this call has decided to keep the text; asking decides nothing.
+  bool holds() const { return chunking == Chunking::Hold; }
+
+  // Whether this call hands text over. Asked only when text would go to a handler: the first
+  // question decides, and counts the call once for the chunk size. chunk_size counts feeding
+  // calls; 0 and 1 both hand the text over on every call.
+  bool hands_over(FilterState& f) {
+    if (chunking == Chunking::Undecided) {
+      chunking = f.held.hold_for_chunking(f.settings.chunk_size) ? Chunking::Hold : Chunking::Hand;
+    }
+    return chunking == Chunking::Hand;
+  }
+};
+
+// Hands the held text up to `end`, where an answer prefix ends, to the handler of the current
+// mode. Returns where that end lies in the text still held afterwards.
+std::size_t hand_through(FilterState& f, OutputSink& out, std::size_t end) {
+  const HandlerResult r = dispatch(f, f.mode, f.held.text().substr(0, end), false, out, f.held.held_space());
+  const std::size_t consumed = std::min(r.consumed, end);
+  f.held.handed_over(consumed, 0);
+  return end - consumed;
+}
 
 // Hands the held text through each answer prefix that chunking held, in turn, as the calls
 // that found them would have handed it had chunking not held it.
@@ -356,105 +390,115 @@
   while (f.held.holds_answer_prefix()) {
     const std::size_t end = f.held.next_answer_prefix_end();
     f.held.take_answer_prefix();
-    const HandlerResult r = dispatch(f, f.mode, f.held.text().substr(0, end), false, out, f.held.held_space());
-    f.held.handed_over(std::min(r.consumed, end), 0);
-  }
-}
-
-// Searches the held text for special tokens and stop strings and hands it to the handlers, as
-// a feeding call does once its piece is appended. `finishing`: a finishing call takes over a
-// key that waits after held answer prefixes, and nothing is held for chunking any more.
-// `found`: a key that a search from the held text's scan found already, when a caller made
-// that search (only while chunking holds nothing, so that the held text is as it searched it).
-void feed_held(FilterState& f, OutputSink& out, bool finishing, const TokenMatch* found = nullptr) {
-  // Chunking delays the handing over of text. Whether this call hands text over is decided
-  // once, the first time text would go to a handler (an answer prefix read as text, held from
-  // earlier calls or found now, or the text path), and the call counts once for the chunk
-  // size. A call that holds the text reads on past the answer prefix only to note further
-  // answer prefixes and the first other key: that key waits for the call that hands the text
-  // over, which hands the text through each held prefix in turn and then deals with it, so the
-  // text reaches the handlers in the same steps whatever the chunk size.
-  enum class Chunking : std::uint8_t { Undecided, Hold, Hand };
-  Chunking chunking = Chunking::Undecided;
-  bool take_waiting_key = false;
-  if (finishing) {
-    chunking = Chunking::Hand;
-    hand_answer_prefixes(f, out);
-    take_waiting_key = f.held.has_waiting_key();
-  } else if (f.held.holds_answer_prefix()) {
-    chunking = holds_for_chunking(f) ? Chunking::Hold : Chunking::Hand;
-    if (chunking == Chunking::Hold && f.held.has_waiting_key()) return;
-    if (chunking == Chunking::Hand) {
-      hand_answer_prefixes(f, out);
-      take_waiting_key = f.held.has_waiting_key();
-    }
-  }
-  // The search resumes where the last one stopped, so each held byte is read about once.
-  TokenScan search_from = f.held.scan();
-
-  for (;;) {
-    TokenMatch s;
-    if (take_waiting_key) {
-      s.full = true;
-      s.position = f.held.waiting_key_position();
-      s.entry = f.held.waiting_key_entry();
-      f.held.forget_waiting_key();
-      take_waiting_key = false;
-    } else if (found != nullptr) {
-      s = *found;
-      found = nullptr;
-    } else {
-      s = f.settings.tokens.search(f.held.text(), search_from);
-    }
-    if (!s.full) {
-      f.held.set_scan(s.scan);
-      if (s.partial) return;  // a key may be arriving: hold everything
-      break;
-    }
-    const std::size_t p = s.position;
-    const std::size_t token_length = f.settings.tokens.keys()[s.entry].length;
-    const FilterMode k = f.settings.tokens.keys()[s.entry].mode;
-
-    // Inside an answer the answer prefix is ordinary text: the text through it goes to the
-    // handler (unless chunking holds it), then the search goes on after it.
-    if ((f.mode == FilterMode::Answer || f.mode == FilterMode::GroundedAnswer) && k == FilterMode::Answer) {
-      if (chunking == Chunking::Undecided) chunking = holds_for_chunking(f) ? Chunking::Hold : Chunking::Hand;
-      const std::size_t end = p + token_length;
-      if (chunking == Chunking::Hold) {
-        f.held.note_answer_prefix(end);
-        search_from = {end, 0, 0};
-        continue;
-      }
-      const HandlerResult r = dispatch(f, f.mode, f.held.text().substr(0, end), false, out, f.held.held_space());
-      const std::size_t consumed = std::min(r.consumed, end);
-      f.held.handed_over(consumed, 0);
-      search_from = {end - consumed, 0, 0};
-      continue;
-    }
-    if (chunking == Chunking::Hold) {
-      f.held.note_waiting_key(p, s.entry);
-      return;
-    }
-    if (k == FilterMode::InclusiveStop || k == FilterMode::ExclusiveStop) {
-      stop_at(f, out, p, token_length, k == FilterMode::InclusiveStop);
-      return;
-    }
-    // The block before the token ends here: its handler emits what it can and the rest is
-    // dropped.
-    if (p > 0) dispatch(f, f.mode, f.held.text().substr(0, p), true, out);
-    enter_mode(f, k);
-    f.held.consume(p + token_length);
-    f.held.end_block();
-    search_from = {};
-  }
-
-  // Text path.
-  if (f.held.empty() || chunking == Chunking::Hold) return;
-  if (chunking == Chunking::Undecided && holds_for_chunking(f)) return;
+    hand_through(f, out, end);
+  }
+}
+
+// An answer prefix that ends at `end` and is read as text: the text through it goes to the
+// handler or, when chunking holds it, the prefix is noted for the call that hands it over.
+// The search goes on after it.
+void pass_answer_prefix(FilterState& f, OutputSink& out, HeldReading& reading, std::size_t end) {
+  if (reading.hands_over(f)) {
+    reading.search_from = {hand_through(f, out, end), 0, 0};
+  } else {
+    f.held.note_answer_prefix(end);
+    reading.search_from = {end, 0, 0};
+  }
+}
+
+// Acts on a key of the held text. True when the search goes on, from `reading.search_from`;
+// false when the key has to wait or the stream has stopped.
+bool take_key(FilterState& f, OutputSink& out, HeldReading& reading, const TokenMatch& key) {
+  const std::size_t end = key_end(f, key);
+  const FilterMode k = f.settings.tokens.keys()[key.entry].mode;
+
+  // Inside an answer the answer prefix is ordinary text.
+  if ((f.mode == FilterMode::Answer || f.mode == FilterMode::GroundedAnswer) && k == FilterMode::Answer) {
+    pass_answer_prefix(f, out, reading, end);
+    return true;
+  }
+  // Only a decision already made counts here: a key alone hands no text over.
+  if (reading.holds()) {
+    f.held.note_waiting_key(key.position, key.entry);
+    return false;
+  }
+  if (k == FilterMode::InclusiveStop || k == FilterMode::ExclusiveStop) {
+    stop_at(f, out, key.position, end, k == FilterMode::InclusiveStop);
+    return false;
+  }
+  // The block before the token ends here: its handler emits what it can and the rest is
+  // dropped.
+  if (key.position > 0) dispatch(f, f.mode, f.held.text().substr(0, key.position), true, out);
+  enter_mode(f, k);
+  f.held.consume(end);
+  f.held.end_block();
+  reading.search_from = {};
+  return true;
+}
+
+// The text path: the held text has no key left, and none may be arriving at its end.
+void hand_over_rest(FilterState& f, OutputSink& out, HeldReading& reading) {
+  if (f.held.empty() || !reading.hands_over(f)) return;
   const HandlerResult r = dispatch(f, f.mode, f.held.text(), false, out, f.held.held_space());
   // When what is left is exactly the trailing whitespace the trim held back, the next call
   // need not look at it again.
   f.held.handed_over(r.consumed, r.trailing_space);
+}
+
+// Searches the held text from `reading.search_from` and acts on each key, then hands over the
+// text after the last one.
+void read_on(FilterState& f, OutputSink& out, HeldReading& reading) {
+  for (;;) {
+    const TokenMatch s = f.settings.tokens.search(f.held.text(), reading.search_from);
+    if (!s.full) {
+      f.held.set_scan(s.scan);
+      // After a partial match a key may be arriving: hold everything.
+      if (!s.partial) hand_over_rest(f, out, reading);
+      return;
+    }
+    if (!take_key(f, out, reading, s)) return;
+  }
+}
+
+// Hands over what chunking held: the text through each held answer prefix, then the key that
+// waits after them, if any, then the rest as a feeding call reads it. Nothing is held for
+// chunking any more.
+void hand_over_held(FilterState& f, OutputSink& out) {
+  HeldReading reading;
+  reading.chunking = HeldReading::Chunking::Hand;
+  hand_answer_prefixes(f, out);
+  if (f.held.has_waiting_key()) {
+    TokenMatch key;
+    key.full = true;
+    key.position = f.held.waiting_key_position();
+    key.entry = f.held.waiting_key_entry();
+    f.held.forget_waiting_key();
+    if (!take_key(f, out, reading, key)) return;
+  } else {
+    reading.search_from = f.held.scan();
+  }
+  read_on(f, out, reading);
+}
+
+// The general path of a feeding call: appends its piece to the held text, searches that for
+// special tokens and stop strings and hands it to the handlers.
+void feed_held(FilterState& f, std::string_view text, OutputSink& out) {
+  f.held.append(text);
+  HeldReading reading;
+  if (f.held.holds_answer_prefix()) {
+    if (reading.hands_over(f)) return hand_over_held(f, out);
+    if (f.held.has_waiting_key()) return;
+  }
+  // The search resumes where the last one stopped, so each held byte is read about once.
+  reading.search_from = f.held.scan();
+  read_on(f, out, reading);
+}
+
+// The same for a piece already appended, when the caller's own search from the held text's
+// scan found `key`. Only while chunking holds nothing.
+void feed_found_key(FilterState& f, OutputSink& out, const TokenMatch& key) {
+  HeldReading reading;
+  if (take_key(f, out, reading, key)) read_on(f, out, reading);
 }
 
 // The step shared by the finishing calls: the whole buffer goes to the current mode one last
@@ -465,7 +509,7 @@
   // A key found after answer prefixes that chunking held acts as a feeding call that hands
   // the text over would have made it act; the rest then ends the block as usual.
   if (f.held.has_waiting_key()) {
-    feed_held(f, out, true);
+    hand_over_held(f, out);
     if (f.held.empty() || f.mode == FilterMode::InclusiveStop || f.mode == FilterMode::ExclusiveStop) return;
   }
   handle_token(f, f.mode, f.held.text(), true, out);
@@ -559,7 +603,7 @@
   if ((classes & BYTE_STARTS_KEY) != 0 || !scanned) {
     const TokenMatch s = f.settings.tokens.search(f.held.text(), f.held.scan());
     if (s.full) {
-      feed_held(f, out, false, &s);
+      feed_found_key(f, out, s);
       return true;
     }
     f.held.set_scan(s.scan);
@@ -606,14 +650,12 @@
 // the most common, costs no more for them.
 [[gnu::noinline]] void feed_action(FilterState& f, std::string_view text, std::uint8_t classes, OutputSink& out) {
   if (f.settings.fast_paths && feed_action_piece(f, text, classes, out)) return;
-  f.held.append(text);
-  feed_held(f, out, false);
+  feed_held(f, text, out);
 }
 
 [[gnu::noinline]] void feed_other(FilterState& f, std::string_view text, std::uint8_t classes, OutputSink& out) {
   if (f.settings.fast_paths && feed_citation_piece(f, text, classes, out)) return;
-  f.held.append(text);
-  feed_held(f, out, false);
+  feed_held(f, text, out);
 }
 
 }  // namespace
@@ -715,7 +757,7 @@
       write_text(rest, writer);
       break;
     }
-    const std::size_t end = s.position + f.settings.tokens.keys()[s.entry].length;
+    const std::size_t end = key_end(f, s);
     write_text(rest.substr(0, end), writer);
     pos += end;
   }
